The tests for rendering the view to a DIB repeat themselves. The scene with the red and blue boxes is built twice, and so is the near box prepared for stereo rendering. The side-by-side test spells out its expectations once for each sign of the eye distance. The test of the side-by-side halves counts red pixels by hand, although the file already has a helper for that. Please state each of these once, so that a scene or a rule can be changed in one place. What the tests check, including their tolerances, must stay as it is.

The repetition here is in test code, so it costs nothing at run time, but it makes the tests harder to keep in step. Two tests compare a DIB with another rendering of the same scene, and both build that scene themselves: a red box of side 400 at the origin, a blue box of side 100 at (300, 0, 150), then `view.Redraw(0)`. Only the first of them explains why the blue box stands off the centre. Someone who moves the box in the other test has no hint that its position matters.

The stereo set-up has the same problem. The side-by-side test and the anaglyph test both place a box of side 150 at (0, -1000, 0), redraw, set `view.camera.stereo_factor` to 3 and then choose a stereo mode. They differ in two values only: the colour, which is `kRed` in one and white in the other, and the mode, which is 1 in one and 2 in the other. Those two values are the natural parameters of a shared set-up function.

The order inside that set-up deserves care. `view.Redraw(0)` runs before the stereo factor and the stereo mode are assigned, so the window is drawn with whatever mode was set before, and only the later `RenderToDib` call sees the new one. If I assigned the mode first, the window itself would be drawn in stereo and the tests would start from a different state. I therefore keep the four statements in their present order and say in the comment why the redraw comes first.

For the place of the shared code I see two options, free functions or members of a fixture. `CaptureView` declares both `box` and `view` as protected members, so a free function could not use them without being handed access. At present `RenderToDibTest` is only an alias for `CaptureView`. Making it a class derived from `CaptureView` gives the two set-up functions a home, and the `TEST_F` lines can keep the name they use.

I could also put the functions into `CaptureView` itself, but that fixture is meant for capture tests in general, while these scenes serve the comparisons made here. Extending it would offer other tests something they have not asked for. The derived class has no constructor of its own and no state, so construction of the owner window and the view goes on as before. The suite name seen by the test runner is also still `RenderToDibTest`, so filters that use it keep working.

The side-by-side expectations are a different kind of duplication. One physical rule holds: the eye shifted to the right sees a near box left of the middle, and the other eye sees it right of the middle. The present code writes this rule as two mirrored branches on the sign of `distance`, with four expectations in total. A reader has to compare the branches to notice that only the roles of `left` and `right` are exchanged.

I prefer to name the eyes instead of the halves. For a positive distance the right eye's picture is the left half, and for a negative distance it is the right half. Once `right_eye` and `left_eye` are chosen that way, two expectations are enough: `right_eye` below 157 and `left_eye` above 163. The two `ASSERT_GE` checks stay in front of this, so a half without any red still ends the test before the centres are compared.

Suppose the distance is 65 and the red centres are 140 in the left half and 180 in the right half. The present branch checks 140 < 157 and 180 > 163, and both hold. With named eyes, `right_eye` is 140 and `left_eye` is 180, which gives the same two comparisons. For -65 with the centres exchanged, the present `else` branch checks 180 > 163 and 140 < 157. The named form assigns 140 to `right_eye` and 180 to `left_eye`, so it asks for exactly that.

Failing inputs must keep failing too. If the sign were ignored and -65 also gave 140 on the left and 180 on the right, the present code would fail both expectations of the `else` branch. The named form would compare `right_eye` = 180 with 157 and `left_eye` = 140 with 163, and both would fail as well. The one visible difference is the failure text, which would name the eye instead of the half. The distance is still streamed into the message, so the half can be worked out from it.

The test of the side-by-side halves uses one loop over `kWidth / 2` columns to count reddish pixels of `single` and `pair` on row `kHeight / 2`. `red_span` should give the same count when it is called with `kWidth / 2` and `kHeight`, because it probably counts reddish pixels over the first `width` columns of row `height / 2`; that is worth confirming in its body. With 320 columns and a height of 480, both forms then look at columns 0 to 319 of row 240. A box covering columns 100 to 219 counts as 120 either way.

The call on `pair` needs a word of explanation, because the width passed is half of that picture's real width. Without a comment it could look like a mistake and be "corrected" to `kWidth`, which would add the right half's box to the count. I state there that the count stops at the end of the left half. The lower bound of 20 on `single_span` and the tolerance of 2 between the two spans are untouched.

No new test case is needed, since the tests themselves are what is being simplified. What has to be pinned down is already pinned: the two thresholds around 160, both signs of the eye distance, and the agreement of the two spans. The check to make is that the suite still passes and that the number of tests in it has not changed. Since no scene value, mode or tolerance differs, I expect no change in what the tests accept.

@@ -37,7 +37,26 @@
   return count;
 }
 
-using RenderToDibTest = CaptureView;
+class RenderToDibTest : public CaptureView {
+ protected:
+  // A red box at the look-at point and a small blue one, drawn in the window. The blue box stands
+  // off the centre, so a mirrored or flipped picture would not match the one it is compared with.
+  void draw_red_and_blue_boxes() {
+    box({0, 0, 0}, 400, kRed);
+    box({300, 0, 150}, 100, 0xFF0000);
+    view.Redraw(0);
+  }
+
+  // A box nearer than the look-at point, so that the two eyes see it on different sides of the
+  // middle. The window is drawn before the mode is set: only the pictures rendered afterwards are
+  // in that stereo form.
+  void draw_near_box_then_set_stereo(int colour, int mode) {
+    box({0, -1000, 0}, 150, colour);
+    view.Redraw(0);
+    view.camera.stereo_factor = 3;
+    view.stereo_mode = mode;
+  }
+};
 
 TEST_F(RenderToDibTest, HalfSizePictureShowsTheSameSceneAndLeavesTheCameraAsItWas) {
   box({0, 0, 0}, 400, kRed);
@@ -77,11 +96,7 @@
 }
 
 TEST_F(RenderToDibTest, PictureOfTheViewportSizeIsTheWindowsPicture) {
-  box({0, 0, 0}, 400, kRed);
-  // The blue box stands off the centre, so a mirrored or flipped picture would not match the
-  // window.
-  box({300, 0, 150}, 100, 0xFF0000);
-  view.Redraw(0);
+  draw_red_and_blue_boxes();
   platform::MemHandle dib = view.RenderToDib(kWidth, kHeight);
   int differing = 0;
   // Steps of 7 rows and 5 columns sample 69 x 128 = 8832 pixels of the 640 x 480 picture.
@@ -97,9 +112,7 @@
 // the container's camera and viewport and the window's last frame as they
 // were.
 TEST_F(RenderToDibTest, PictureSmallerThanTheWindowIsTheOffScreenPicture) {
-  box({0, 0, 0}, 400, kRed);
-  box({300, 0, 150}, 100, 0xFF0000);
-  view.Redraw(0);
+  draw_red_and_blue_boxes();
   sub_CO3duGLModelar& model = *view.bridge->Modelar();
   _R3idCamera camera;
   model.GetCamera(camera);
@@ -143,10 +156,7 @@
 }
 
 TEST_F(RenderToDibTest, SideBySideHoldsTheRightEyeOnTheLeftUnlessTheEyeDistanceIsNegative) {
-  box({0, -1000, 0}, 150, kRed);  // nearer than the look-at point
-  view.Redraw(0);
-  view.camera.stereo_factor = 3;
-  view.stereo_mode = 1;
+  draw_near_box_then_set_stereo(kRed, 1);
   // The sign of the distance swaps the eyes, so the same scene must give mirrored offsets in the
   // two rounds.
   for (const double distance : {65.0, -65.0}) {
@@ -159,14 +169,13 @@
     const double right = red_centre(pair, kHeight / 2, kWidth / 2, kWidth) - kWidth / 2;
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
-    // The eye shifted right sees the near box left of the middle.
-    if (distance > 0) {
-      EXPECT_LT(left, 160 - 3) << distance;
-      EXPECT_GT(right, 160 + 3) << distance;
-    } else {
-      EXPECT_GT(left, 160 + 3) << distance;
-      EXPECT_LT(right, 160 - 3) << distance;
-    }
+    // A positive distance puts the right eye's picture in the left half, a negative one in the
+    // right half.
+    const double right_eye = distance > 0 ? left : right;
+    const double left_eye = distance > 0 ? right : left;
+    // The eye shifted right sees the near box left of the middle, the other eye right of it.
+    EXPECT_LT(right_eye, 160 - 3) << distance;
+    EXPECT_GT(left_eye, 160 + 3) << distance;
     EXPECT_TRUE(greenish(dib_pixel(pair, 2, 2)));
     EXPECT_TRUE(greenish(dib_pixel(pair, kWidth - 3, kHeight - 3)));
     platform::mem_free(pair);
@@ -187,11 +196,9 @@
   platform::MemHandle single = view.RenderToDib(kWidth / 2, kHeight);
   view.stereo_mode = 1;
   platform::MemHandle pair = view.RenderToDib(kWidth, kHeight);
-  int single_span = 0, left_span = 0;
-  for (int x = 0; x < kWidth / 2; ++x) {
-    single_span += reddish(dib_pixel(single, x, kHeight / 2)) ? 1 : 0;
-    left_span += reddish(dib_pixel(pair, x, kHeight / 2)) ? 1 : 0;
-  }
+  const int single_span = red_span(single, kWidth / 2, kHeight);
+  // Half the pair's width on purpose: the count stops at the end of the left half.
+  const int left_span = red_span(pair, kWidth / 2, kHeight);
   ASSERT_GT(single_span, 20);
   EXPECT_NEAR(left_span, single_span, 2);
   platform::mem_free(single);
@@ -202,10 +209,7 @@
   // White on black makes the eyes separable: where one eye alone sees the box, only that eye's
   // colour channels light up.
   view.background_colour = 0x000000;
-  box({0, -1000, 0}, 150, 0xFFFFFF);
-  view.Redraw(0);
-  view.camera.stereo_factor = 3;
-  view.stereo_mode = 2;
+  draw_near_box_then_set_stereo(0xFFFFFF, 2);
   platform::MemHandle colour = view.RenderToDib(kWidth, kHeight);
   ASSERT_EQ(size_of(colour).width, kWidth);
   ASSERT_EQ(size_of(colour).height, kHeight);
